When a tray icon yields no usable pictures, the host receives an empty list and the log says nothing, so a blank tray icon is hard to trace. Warn when this happens, and offer optional debug detail on sizes that are missing or come back different.

For each side in the loop, `iconPixmaps` asks the icon for a pixmap, converts it to an image and skips it with a bare `continue` if the image is null. If that happens at all of the sizes, the function returns an empty `IconPixmaps`, which looks like any other result to its caller. The status notifier item assigns this result straight to `pixmaps_`, so the likely symptom is a blank space in the tray with no hint of the cause. An image of another size than `side` is also accepted silently, which can explain a blurred icon.

I want two levels of message. One missing size is not a fault in itself, because the other sizes can still serve the host, so it only deserves a debug line. An empty list is what the user notices, so it gets a warning after the loop. Warning inside the loop instead would print up to five lines for one bad icon and would also complain about icons that work. A logging category with `QtWarningMsg` as its threshold keeps the debug lines quiet until someone enables `ui.tray.icon` through Qt's logging rules.

Take a null `QIcon`. Today all five sizes are skipped and an empty list comes back without a word. With the change the list is still empty, but one warning says that the icon is null. Now take an icon whose sole source is a 16 by 16 bitmap. `QIcon` does not normally scale bitmaps up, so at `side` 22 the image is probably still 16 by 16. The picture is appended as before, and with debug enabled a line gives both sizes. High-density screens can probably cause such a mismatch too, which is another reason to keep it at debug level.

The messages include `icon.name()`, which is empty for icons that do not come from a theme, so the warning also tells a null icon from one whose source gave nothing. A test should expect exactly one warning and an empty list for a null icon, and no warning for an icon filled from a valid pixmap. The returned pictures must not change in either case.

@@ -8,9 +8,13 @@
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+// Only warnings show by default; a logging rule for ui.tray.icon turns on the detail per size.
+Q_LOGGING_CATEGORY(trayIconLog, "ui.tray.icon", QtWarningMsg)
+
 // A structure of the given fields, in their order.
 template <typename... Fields>
 QDBusArgument& putStructure(QDBusArgument& argument, const Fields&... fields) {
@@ -34,8 +38,14 @@
     for (const int side : {16, 22, 24, 32, 48}) {
         const QImage image =
             icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
+        if (image.isNull()) {
+            qCDebug(trayIconLog) << "Icon" << icon.name() << "has no picture at size" << side;
             continue;
+        }
+        if (image.width() != side || image.height() != side) {
+            qCDebug(trayIconLog) << "Icon" << icon.name() << "asked at size" << side << "came as"
+                                 << image.size();
+        }
         // Width and height come from the image rather than from side, as the pixmap returned need
         // not have the size asked.
         IconPixmap picture{image.width(), image.height(), {}};
@@ -48,6 +58,12 @@
                 *out++ = qToBigEndian(line[x]);
         }
         pictures.append(picture);
+    }
+    // The caller cannot tell why the list is empty, so the reason is logged here.
+    if (pictures.isEmpty()) {
+        qCWarning(trayIconLog) << "Icon" << icon.name() << "gave no picture at any tray size:"
+                               << (icon.isNull() ? "the icon is null"
+                                                 : "its source may be missing or unreadable");
     }
     return pictures;
 }
